`qopc write` takes its assignments solely from the command line, which is awkward for long sets of values: they must be quoted for the shell and can exceed its length limit. Let users pass `--from FILE` to take ITEM=VALUE lines from a file, alone or alongside assignments given as arguments.

Today `parseWrite` loops directly over `parser.positionalArguments()`, so the process arguments are the only source of assignments. That is fine for two or three items. For a saved set of a few hundred values, the user has to build a very long command line and protect spaces and special characters from the shell. The parsing of one assignment is already independent of where the text comes from, so what is missing is just a second source.

I collect the assignments into one `QStringList` that starts with the positional arguments and then receives the lines of each file, and the existing loop runs over that list. Splitting the file's lines in a loop of their own would duplicate the check on the position of `=` and its message. An explicit `--from` option is also safer than a special form of the positional argument, because it leaves the meaning of what users already type unchanged. I use `parser.values("from")` so that a repeated option takes all of its files instead of silently dropping the earlier ones. The positional syntax in the help becomes `[ITEM=VALUE...]`, since a file alone is now sufficient.

Suppose a file holds `Plant.Speed=12.5`, a blank line and `Plant.Mode=auto`. At present `--from` is not among the options declared here, so the parser should refuse it. With the change, the list receives two assignments after any given as arguments, and the blank line is skipped. A line reading just `Plant.Speed` contains no `=`, so it gets the same "is not ITEM=VALUE" message as a bad argument. I leave other lines untrimmed, because spaces at the end may belong to the value.

A file that cannot be opened returns `kFailed` rather than `kUsage`: the command line is well formed, and the failure lies in the environment. This happens during parsing, so nothing has been written to the server by then. Tests should pin down a file alone, a file combined with an argument in that order, a blank line, a malformed line and a missing file.

@@ -4,6 +4,7 @@
 // changes.
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QMetaEnum>
 #include <QTimer>
 #include <functional>
@@ -225,12 +226,27 @@
       {"async", Text::tr("Write asynchronously and wait for the server's completion.")});
   parser.addOption(
       {"timeout", Text::tr("How long to wait for an asynchronous completion."), "MS", "10000"});
+  parser.addOption({"from", Text::tr("Also write the ITEM=VALUE lines of this file."), "FILE"});
   addFormatOption(parser);
   parser.addPositionalArgument("assignment", Text::tr("An item id and the value to write."),
-                               "ITEM=VALUE...");
+                               "[ITEM=VALUE...]");
   if (int rc = parseArguments(parser, "write", args, io); rc >= 0) return rc;
   if (!formatOf(parser, "write", io, r.format)) return kUsage;
-  for (const QString& a : parser.positionalArguments()) {
+  // The assignments of the command line, then those of the files; blank lines
+  // do not count.
+  QStringList assignments = parser.positionalArguments();
+  for (const QString& name : parser.values("from")) {
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+      io.err << "qopc write: " << Text::tr("cannot read '%1': %2").arg(name, file.errorString())
+             << "\n";
+      return kFailed;
+    }
+    QTextStream lines(&file);
+    for (QString line; lines.readLineInto(&line);)
+      if (!line.trimmed().isEmpty()) assignments << line;
+  }
+  for (const QString& a : assignments) {
     const qsizetype eq = a.indexOf(u'=');
     if (eq <= 0) {
       io.err << "qopc write: " << Text::tr("'%1' is not ITEM=VALUE").arg(a) << "\n";
